When playback has stopped, the summary of a recording ignores any play mode or user operation mask that is reported before playback starts again. The next title then counts as played at normal speed with nothing forbidden, although the recording says otherwise. What is reported after a stop should apply to what is played next, and a mask reported then without its argument should leave the mask unknown once playback starts. While playback is stopped, operations should still count as permitted, and a stop should still discard what belonged to the title before it.

FollowStatus computes the state after each callback, and whenever that state is Stopped it clears m_Status.playMode and sets m_Mask to 0. The intent is sound, because the play mode and the mask belong to what was played. The condition, however, tests the state that is in force and not the event of stopping. It therefore holds for every callback that arrives while playback is stopped and leaves it stopped, including the UOMask or PlayMode callback that describes the next title. Such a callback is stored and then wiped within the same call.

The comment beside the assignment promises that nothing is forbidden until a new mask arrives, yet a new mask that arrives during Stopped has no effect. The result also depends on history. If a recording begins with a mask followed by PlayStarted, the state is not yet Stopped, so the mask survives and its periods are counted. The same two callbacks after a stop give a summary without any forbidden period.

Take Stopped at 10 s, a mask with only bit 3 set at 11 s, PlayStarted at 12 s and a last record at 20 s. At present m_Mask is back at 0 by the end of the callback at 11 s, so PlayStarted calls Forbid(0). Operation 3 ends with a count of 0, a total of 0 and forbiddenAtEnd false. With the change, the mask is kept through Stopped and comes into force at 12 s, which gives a count of 1, a total of 8 s and forbiddenAtEnd true. Likewise, a backward PlayMode reported at 11 s makes the state after PlayStarted TrickPlay, whereas today it is Playing.

The clearing has to happen only on a callback that itself reports the stop. Comparing the new state with m_State and clearing on entry would be shorter, but it treats a second stop differently from the first. If Finished is followed by a mask and then by Stopped, the mask came before the last stop and should go, as it does now. So I ask whether the callback reports a state at all. Applying it to an empty PlaybackStatus answers that, because Apply makes the state known only for a callback that says something about it. This avoids a hand-written list of stop callbacks that could drift from Apply. The extra status is built only when the state is already Stopped, so the cost is small.

Once a mask can survive during Stopped, Forbid must no longer receive it there, or operations would count as forbidden while nothing is played. Standby already works this way: the mask is kept, but 0 is passed to Forbid. I put both states behind one small predicate, so that the rule is written once and Unknown keeps counting a known mask as it does today.

Summary() needs a matching adjustment. It fills forbiddenAtEnd only when m_Mask has a value, and until now Stopped always guaranteed one. A UOMask callback with an absent argument that arrives after the stop will now leave m_Mask empty, which is right for the title that follows. If the recording ends while still stopped, though, the answer should remain false, because nothing is forbidden then. Summary() therefore also fills the value when m_State is Stopped. After PlayStarted the same input leaves forbiddenAtEnd absent, where it is false today. That difference is wanted, since the mask really is unknown.

The ordinary sequence does not change. A mask during playback, then Stopped, then PlayStarted without a new mask still ends the period at the stop and leaves m_Mask at 0, so nothing is forbidden afterwards. The fix uses the existing members, and it needs no new one.

Tests should pin down the example above with its count and total, and the backward play mode that is reported before PlayStarted. They should also cover a mask between Finished and Stopped, which must not reach the next title. Two more cases concern forbiddenAtEnd after a mask with an absent argument: false if the recording ends while stopped, and absent once playback has started.

@@ -3,8 +3,10 @@
  * first calls PassTime, which credits the time since the previous record to the state then in
  * force; OnRecord then counts the callback, measures the wait within its event, and FollowStatus
  * updates the status and the user-operation mask, which Enter and Forbid turn into state counts
- * and forbidden periods. Gaps and steps back in time call ForgetStatus: the state becomes Unknown
- * and nothing is forbidden. Summary() closes the periods still open in a copy only.
+ * and forbidden periods. A callback that reports a stop drops the play mode and the mask; those
+ * reported after it are kept for what is played next. Gaps and steps back in time call
+ * ForgetStatus: the state becomes Unknown and nothing is forbidden. Summary() closes the periods
+ * still open in a copy only.
  */
 #include "summary/recordingsummary.h"
 
@@ -50,6 +52,21 @@
     return SummaryState::Stopped;
 }
 
+/** Whether the callback itself says what the state of playback is. */
+bool ReportsState(const bdmv::Callback& callback)
+{
+    // Applied to a status of which nothing is known, only such a callback makes the state known.
+    bdmv::PlaybackStatus reported;
+    Apply(callback, reported);
+    return reported.state.known;
+}
+
+/** Whether a known mask forbids operations in this state. */
+bool IsMaskInForce(SummaryState state)
+{
+    return state != SummaryState::Standby && state != SummaryState::Stopped;
+}
+
 /** A copy that outlasts the record. */
 CallbackRecord Lasting(const CallbackRecord& record)
 {
@@ -77,8 +94,9 @@
             ofOperation.forbidden.total += summary.duration - m_ForbiddenSince[operation];
         }
         // Left absent when no mask is known, for example after a gap or a UOMask callback with
-        // absent arguments.
-        if (m_Mask) {
+        // absent arguments. While stopped, nothing is forbidden, whatever mask was reported for
+        // what is played next.
+        if (m_Mask || m_State == SummaryState::Stopped) {
             ofOperation.forbiddenAtEnd = IsSet(m_Forbidden, operation);
         }
     }
@@ -190,15 +208,17 @@
         }
     }
     const SummaryState state = StateOf(m_Status);
-    if (state == SummaryState::Stopped) {
-        // They belong to what was played. What is played next has its own.
+    if (state == SummaryState::Stopped && ReportsState(record.callback)) {
+        // They belong to what was played. What is played next has its own, which may be reported
+        // while playback is still stopped: other callbacks during Stopped drop nothing.
         m_Status.playMode = {};
         // A known empty mask: nothing is forbidden until a new mask arrives.
         m_Mask = 0;
     }
     Enter(state);
-    // In Standby nothing counts as forbidden, but m_Mask is kept for the state that follows.
-    Forbid(state == SummaryState::Standby ? 0 : m_Mask.value_or(0));
+    // In Standby and Stopped nothing counts as forbidden, but m_Mask is kept for the state that
+    // follows.
+    Forbid(IsMaskInForce(state) ? m_Mask.value_or(0) : 0);
 }
 
 void Summarizer::ForgetStatus()
